In the creature viewer, the ground is centred on the first dinosaur while the row runs off along +X. The last creatures therefore stand much nearer the ground's edge than the first, and that edge lies inside the fog distance, so the field visibly stops. A species missing from the catalogue also leaves an empty stretch in the row. Each creature should have at least as much ground around it as the first one has now, and a missing species should take no room. With every species known, creature positions, the squares' pattern and the ground's height stay as they are.

The ground today is a square of `kGroundSize`, 600 metres on a side, created at the origin and never moved. It therefore covers x from -300 to 300. The row does not share that centre: the first creature stands at x = 0 and each later one is placed further along +X. Only the first creature has 300 metres of ground on both sides, and the margin on the +X side shrinks with each neighbour.

This matters because of the fog. `BuildDaylightSky(60.0f, 280.0f)` fades linearly into the horizon colour between 60 and 280 metres, so an edge beyond 280 metres blends into the sky and a nearer one shows. The row has thirteen species with `kRowGap` of 4 metres between neighbours, so even with creatures of no size at all the last one would stand at x = 48. The edge would then be 252 metres away, already inside the fog distance. Real body lengths push it closer still. With a last creature at x = 150, the edge is 150 metres away, where the fog is only about 41 percent closed.

The second defect is in the same spacing arithmetic. `BuildCreatures` advances `x` and stores `lastHalf` before it knows whether `BuildCreatureModel` returns anything. An unknown species gets a half size of 1, moves the position on, and is then skipped by the `continue`. Take half sizes of 3 and 5 with an unknown species between them: `x` becomes 3 + 1 + 4 = 8 for the missing one and 8 + 1 + 5 + 4 = 18 for the next creature. The two visible creatures should be 12 metres apart, and the comment in that loop gives exactly that figure for these sizes.

Both problems come down to one question, namely where the row stands and how far it reaches. The ground is built in the first stage and the creatures in the second, so the ground cannot read positions from creatures that do not exist yet. I move the spacing into `PlanRow`, which works from the species catalogue alone and returns a species and an x for each place in the row. The ground takes its length from the last slot, and `BuildCreatures` takes its positions from the same slots, so the two cannot drift apart.

One alternative is to build the ground after the creatures, in the second stage. That would change the order in which the scene is put together and move the large ground mesh into the stage that already builds thirteen models, which works against stages that let a loading bar advance. Another is simply to raise `kGroundSize`. That only postpones the problem until the catalogue grows a longer animal, and it spends as many extra cells on -X and on both Z sides, where nobody needs them. Calling `PlanRow` once per stage costs thirteen lookups each time, which is negligible and avoids carrying state between the stages.

For the ground itself I define `kFogEnd` as 280 and `kGroundMargin` as 20 more than that, which gives the same 300 metres the first creature has now. The Z size stays at 600. The X size becomes 600 plus the row length rounded up to whole squares, and the object moves to half of that extra length. For a row ending at x = 150, the extra is 152, the size is 752, there are 188 cells along X and the centre is at 76. The field then spans -300 to 452, which leaves 302 metres beyond the last creature.

The rounding matters for the two-tone squares. The mesh is centred on its own origin, so its left edge in world space is always -300 and its cell borders fall on multiples of 4, as before, provided the extra length is a whole number of squares. The colour function receives positions local to the mesh, so it has to add `centreX` before taking the floor. Without that, moving the object by an odd number of squares would swap the two tones, and moving it by half a square would put the colour changes in the middle of cells. With it, each square that exists today keeps its colour.

The box collider has to follow the mesh, because the body controllers' ground rays rely on it. It takes its X and Z sizes from the same options as the mesh and sits on the same object, so the move applies to both. Its height of 2 and its centre at -1 do not change, so its top stays at height 0.

An unknown species still gets a slot in `PlanRow`, carrying the x of the creature before it, and it does not touch `x` or `lastHalf`. I keep the slot so that `BuildCreatureModel` is still called and still logs its error. In the example above, the creature after the missing one now lands at x = 12. If the unknown species comes first, `x` stays 0 and the next known species stands at the origin, as it does now.

If the catalogue is empty, all slots have x = 0, the extra length is 0, and the ground is the same 600 by 600 field at the origin as today. Calling `back()` on the row is safe because every entry of `kViewerSpecies` produces a slot and that array is fixed at thirteen. With all species known, the sums are the same ones in the same order, so the creatures do not move.

A test should build the viewer scene and check that the collider's bounds on the ground start at x = -300 and reach at least 300 metres past the last creature, with the top at height 0. It should also check that neighbouring creatures are separated by the sum of their half sizes plus 4. The missing-species case is harder to reach through the default catalogue, so it probably needs a small hook of its own. The wider field adds some triangles, but with squares of 4 metres a 150-metre row raises the cells along X only from 150 to 188.

@@ -2,7 +2,8 @@
  * Sets up the creature viewer in two stages: sky and ground first, then the row of creatures and
  * the camera that watches them. BuildCreatures returns the roots in row order and BuildCamera
  * takes that same list as its targets, so the creatures have to exist before the camera. A species
- * that yields no model is left out of the list.
+ * that yields no model is left out of the list, and an unknown one takes no room in the row. Both
+ * stages go by PlanRow, so the ground reaches past the last creature however long the row is.
  */
 #include "content/viewer/viewer_scene.h"
 
@@ -31,43 +32,72 @@
 namespace math = sc::math;
 
 constexpr int kGroundLayer = 8;
-constexpr float kGroundSize = 600.0f;
+constexpr float kFogEnd = 280.0f;                 // metres at which the fog has closed
+constexpr float kGroundMargin = kFogEnd + 20.0f;  // ground around the row, so its edge stays in the fog
 constexpr float kGroundCell = 4.0f;  // the ground's two-tone squares, metres
 constexpr float kRowGap = 4.0f;      // metres between neighbours, beyond their half lengths
 
-// A flat grass field in two tones, its top at height 0, solid to the body controllers' rays.
-void BuildGround() {
+// One place in the row: a species and where its creature stands along +X.
+struct RowSlot {
+  std::string_view species;
+  float x;
+};
+
+// The row in the viewer's order, the first creature at x = 0. An unknown species keeps a slot, so
+// that building it still logs the error, but it does not move the creatures after it.
+std::vector<RowSlot> PlanRow() {
+  std::vector<RowSlot> row;
+  float x = 0.0f, lastHalf = 0.0f;
+  bool first = true;
+  for (std::string_view species : kViewerSpecies) {
+    if (const SpeciesInfo* info = SpeciesCatalogue::Default().Find(species)) {
+      const float half = 0.5f * std::max(info->length, info->wingspan);
+      // Half sizes of 3 and 5 put the two centres 3 + 5 + 4 = 12 apart; x stays 0 for the first
+      // known species.
+      if (!first) x += lastHalf + half + kRowGap;
+      first = false;
+      lastHalf = half;
+    }
+    row.push_back({species, x});
+  }
+  return row;
+}
+
+// A flat grass field in two tones, its top at height 0, solid to the body controllers' rays. It
+// reaches kGroundMargin or more past both ends of a row that runs from x = 0 to x = rowLength.
+void BuildGround(float rowLength) {
+  // Rounded up to whole squares, so the mesh's cells stay on the multiples of kGroundCell.
+  const float extra = std::ceil(rowLength / kGroundCell) * kGroundCell;
+  const float centreX = 0.5f * extra;
   meshes::HeightFieldOptions o;
-  o.sizeX = o.sizeZ = kGroundSize;
-  o.cellsX = o.cellsZ = static_cast<int>(kGroundSize / kGroundCell);
+  o.sizeX = 2.0f * kGroundMargin + extra;
+  o.sizeZ = 2.0f * kGroundMargin;
+  o.cellsX = static_cast<int>(o.sizeX / kGroundCell);
+  o.cellsZ = static_cast<int>(o.sizeZ / kGroundCell);
   o.flatShaded = true;
-  o.color = [](const Vector3& p, const Vector3&) {
+  o.color = [centreX](const Vector3& p, const Vector3&) {
+    // The mesh is centred on its object, which stands at centreX; the squares go by world x.
+    const float x = p.x + centreX;
     // Floor rather than a plain cast keeps the squares alternating across zero: x = -1 gives cell
     // -1 and x = 1 gives cell 0, where a cast would put both in cell 0.
-    const int cell = static_cast<int>(std::floor(p.x / kGroundCell)) + static_cast<int>(std::floor(p.z / kGroundCell));
+    const int cell = static_cast<int>(std::floor(x / kGroundCell)) + static_cast<int>(std::floor(p.z / kGroundCell));
     return cell & 1 ? Color{0.33f, 0.52f, 0.22f, 1.0f} : Color{0.36f, 0.56f, 0.24f, 1.0f};
   };
   GameObject* ground = GameObject::Create("Ground");
   ground->SetLayer(kGroundLayer);
+  ground->transform().SetPosition({centreX, 0.0f, 0.0f});
   ground->AddComponent<sc::MeshRenderer>(meshes::Share(meshes::HeightField(o)), sc::Material::Lit());
   // The box is 2 high and centred at -1, so it spans -2 to 0 and its top lies at height 0.
-  ground->AddComponent<sc::BoxCollider>(Vector3(kGroundSize, 2.0f, kGroundSize), Vector3(0.0f, -1.0f, 0.0f));
+  ground->AddComponent<sc::BoxCollider>(Vector3(o.sizeX, 2.0f, o.sizeZ), Vector3(0.0f, -1.0f, 0.0f));
 }
 
-// The dinosaurs in a row along +X, the first at the origin; the first follows the keys.
-std::vector<GameObject*> BuildCreatures() {
+// The dinosaurs at their places in the planned row; the first follows the keys.
+std::vector<GameObject*> BuildCreatures(const std::vector<RowSlot>& row) {
   std::vector<GameObject*> roots;
-  float x = 0.0f, lastHalf = 0.0f;
-  for (std::string_view species : kViewerSpecies) {
-    const SpeciesInfo* info = SpeciesCatalogue::Default().Find(species);
-    const float half = info ? 0.5f * std::max(info->length, info->wingspan) : 1.0f;
-    // Half sizes of 3 and 5 put the two centres 3 + 5 + 4 = 12 apart; x stays 0 until a creature
-    // has been built.
-    if (!roots.empty()) x += lastHalf + half + kRowGap;
-    lastHalf = half;
-    GameObject* root = BuildCreatureModel(species);
+  for (const RowSlot& slot : row) {
+    GameObject* root = BuildCreatureModel(slot.species);
     if (!root) continue;
-    root->transform().SetPosition({x, 0.0f, 0.0f});
+    root->transform().SetPosition({slot.x, 0.0f, 0.0f});
     root->transform().SetRotation(math::Euler(0.0f, kViewerFacing, 0.0f));
     // Tested before the push below, so the list is still empty for the first creature built,
     // whichever species that is.
@@ -92,10 +122,11 @@
 
 void BuildViewerScene(sc::SceneBuild& build) {
   build.Stage([] {
-    BuildDaylightSky(60.0f, 280.0f);
-    BuildGround();
+    BuildDaylightSky(60.0f, kFogEnd);
+    // The last slot is the far end of the row, even when its species is unknown.
+    BuildGround(PlanRow().back().x);
   });
-  build.Stage([] { BuildCamera(BuildCreatures()); });
+  build.Stage([] { BuildCamera(BuildCreatures(PlanRow())); });
 }
 
 }  // namespace content
